In the native paths of histstat and nunique, single steps are spelled out twice. histstat repeats the loop that gives each row its id's count, once with missing ids and once without. nunique repeats the whole distinct-count call for its two forms of ids. Each step should be written once, so the copies cannot drift apart. Values and dtypes must stay as they are.

When the ids come from a grouping, histstat_batch already has the rows per id in per_id. It then scans the codes for a negative one and picks between two nearly identical loops. One fills a float64 array with kNaN where the code is negative, and the other fills an int64 array. That is the contract of gather, which the same function calls a few lines later to spread per_group over the rows: int64 when every row finds an int64 value, float64 with gaps otherwise. The index vector passed to that later call, every, is also filled by hand with 0, 1, 2 and so on, although group_tables.hpp declares identity for this.

So I let gather produce temp from per_id, wrapped with int_array, with identity as the row map and ids->codes() as the codes. The later call takes identity(key->ngroups()) in place of every. A templated helper for the two loops would also remove the repetition, but it would leave a second version of gather in this file. The price of using gather is one small copy of per_id into an array and one index vector, both sized by the number of distinct ids. I leave the by_value branch alone, because it indexes by value minus lo and has no missing ids to handle.

In nunique, both arms release the GIL and call core::group_nunique with the same codes, output and sizes. They differ in three arguments: the ids, how many there can be, and the base subtracted from them. I choose those three first and make a single call. They are read while the GIL is still held, and only the call itself runs without it. Turning range into a KeyColumn would unify the arms too, but it would bring back the hashing that the integer range avoids.

For histstat, take text ids a, b, a and a missing one. The codes are 0, 1, 0, -1 and per_id is 2, 1. The present lines give temp as float64 2.0, 1.0, 2.0, NaN, and gather gives the same. Without the last row, both give int64 2, 1, 2. For nunique, take integer ids 10, 12, 10 in groups x, x, y. If they are handled as a range, lo is 10 and count is 3, so the call gets base 10 and yields 2 for x and 1 for y, as it does now.

The dtype of temp deserves a test, since group_statistic keeps int64 for min and max. A test should compare histstat with the pandas result for text ids with and without a missing value, and for a column whose ids are all missing, where per_id is empty. An empty table is worth including: the present loops give an empty int64 array there, and gather probably does too, but that still has to be checked. For nunique, one case with narrow integer ids whose minimum is not zero and one with text ids cover both choices of arguments.

@@ -138,28 +138,11 @@
         temp = t;
     } else {
         std::vector<std::int64_t> per_id = core::group_sizes(ids->codes(), ids->ngroups());
-        bool any_missing_id = false;
-        for (std::int64_t c : ids->codes()) any_missing_id |= c < 0;
-        if (any_missing_id) {
-            py::array_t<double> t(static_cast<py::ssize_t>(n));
-            double* o = t.mutable_data();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t c = ids->codes()[i];
-                o[i] = c < 0 ? kNaN : static_cast<double>(per_id[static_cast<std::size_t>(c)]);
-            }
-            temp = t;
-        } else {
-            py::array_t<std::int64_t> t(static_cast<py::ssize_t>(n));
-            std::int64_t* o = t.mutable_data();
-            for (std::size_t i = 0; i < n; ++i)
-                o[i] = per_id[static_cast<std::size_t>(ids->codes()[i])];
-            temp = t;
-        }
+        // a row without an id has a negative code, for which gather leaves a gap
+        temp = gather(int_array(per_id), identity(per_id.size()), ids->codes());
     }
     py::array per_group = group_statistic(stat_of(stats[stats.size() - 1]), *key, temp);
-    std::vector<std::int64_t> every(key->ngroups());
-    for (std::size_t g = 0; g < every.size(); ++g) every[g] = static_cast<std::int64_t>(g);
-    assign_fresh_column(df, name, gather(per_group, every, key->codes()));
+    assign_fresh_column(df, name, gather(per_group, identity(key->ngroups()), key->codes()));
     return df;
 }
 
@@ -228,14 +211,14 @@
         py::array_t<std::int64_t> distinct(static_cast<py::ssize_t>(key->ngroups()));
         std::span<std::int64_t> os(distinct.mutable_data(), key->ngroups());
         const auto& sizes = key->sizes();
-        if (range) {
-            // integer ids over a small range are their own codes, less the smallest
+        // integer ids over a small range are their own codes, less the smallest
+        const auto id_codes = range ? range->values : ids->codes();
+        const std::int64_t nids =
+            range ? range->count : static_cast<std::int64_t>(ids->ngroups());
+        const std::int64_t base = range ? range->lo : 0;
+        {
             py::gil_scoped_release release;
-            core::group_nunique(key->codes(), range->values, range->count, os, range->lo, sizes);
-        } else {
-            py::gil_scoped_release release;
-            core::group_nunique(key->codes(), ids->codes(),
-                                static_cast<std::int64_t>(ids->ngroups()), os, 0, sizes);
+            core::group_nunique(key->codes(), id_codes, nids, os, base, sizes);
         }
         py::object counted = sorted_series(*key, group_col, distinct, name);
         record[name] = counted;
